Losing the device in the middle of a connection is handled unevenly. Outside Unix, a read error caused by an unplugged adapter only prints a debug message. A failed write is ignored on every platform, so the main window or a recording may never learn that the card is gone. A program that reopens the port as soon as it hears of the loss can have the new connection closed again. Please make loss detection cover these cases, deliver bytes the port already holds before the loss is announced, keep old bytes out of a new connection, and let an immediate reopen survive. Write failures without a loss should print the existing debug message.

The link learns about a vanished device through `SerialHandleError`. `ResourceError` goes straight to `reportLoss`, while `ReadError` goes there only when `portHungUp` agrees. Every other error falls into the default branch and is dropped. So a loss is noticed only if it arrives as one of these two codes, and for `ReadError` the answer depends on the platform.

On Unix, `portHungUp` polls the handle and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Elsewhere it simply returns false. An adapter that reports `ReadError` when it is pulled therefore produces the "通信出错" debug message on such a platform and nothing more. `portLost` is never emitted for it, and the handle stays open.

Writes have the same gap on every platform. `WriteError` is not named in the switch, so a write that fails because the other side has gone leads neither to the hang-up check nor to a message. The card is often idle between commands, so a write may well be the first operation to fail. `PermissionError` and `UnknownError` are probably also possible on an open port whose driver has just disappeared, so I want all of these codes to go through the same question: is the device still there?

For platforms without `poll` I use `QSerialPortInfo`, which belongs to the serial port library already in use. Built from the port object, it looks the port up among those the system currently knows, and it is null when the port is not found. I keep `poll` on Unix because a pseudo-terminal is normally absent from that list, and a mere lookup would declare a healthy one lost. The weak point of the lookup is timing: a driver may report the error slightly before the port leaves the list, and this still has to be checked on real hardware.

Treating every `ReadError` or `WriteError` as a loss would be simpler, but the present code deliberately separates a passing transfer error from a vanished device. I keep that distinction. With the device still present, `ReadError` prints the same message as today, and the other three codes now print it too. The exception is an error on a port that is not open, which is skipped quietly. A refused open can raise `PermissionError` before there is any connection, and the result of `open()` already covers that failure.

The second problem lies in `reportLoss`. It emits `portLost` and then queues `QSerialPort::close` on `m_port` unconditionally. Suppose a slot connected directly to `portLost` calls `closePort()` and then `open()` with the same name, and the open succeeds. `m_lossReported` is now false and the open flag is true. Control returns to `reportLoss`, which queues the close, and the next pass of the event loop shuts the fresh handle. `isPortOpen()` still says true, because that close does not touch the flag, yet nothing can be sent or received. A receiver in another thread can hit the same trap if its open request enters the queue ahead of the close.

The queued call therefore has to check whether the loss it belongs to is still current. `m_lossReported` already carries that information, since `open()` sets it back to false. If the queued function closes the port only while `m_lossReported` is true, the example above ends with the new handle open and the flag telling the truth. Without a reopen, the flag is still true when the function runs, and the dead handle is released as before. Closing directly inside `reportLoss` would avoid the queue, but it would close the port from within its own error signal, which the queued call exists to avoid.

A receiver might also call `open()` without `closePort()` first. The lost handle is then still open, and `QSerialPort` refuses to open a port that is already open. Skipping the queued close afterwards would even leave the dead handle behind. So `open()` releases a handle whose loss has been reported before it applies the new settings. The condition includes `m_lossReported`, so calling `open()` on a healthy open port behaves as it does now.

The receive path matters here as well. `SerialHandleReadyRead` takes everything out of the port at once and feeds it to the codec in pieces of at most 0xFFFF bytes. The codec is designed for handlers that spin an event loop while a frame is being delivered. During such a loop the port can be closed and reopened, or newer bytes can arrive, while older bytes still wait in the local array.

Take 70000 waiting bytes. Today they leave the port in one read and go to `rx_data_input` as 65535 and 4465 bytes. If the first piece leads to a reopen, the 4465 old bytes are fed into the new connection afterwards. With the port read one piece at a time, those 4465 bytes stay in the port's own buffer while the first piece is handled, and closing the port discards them. If nothing closes the port, the codec receives the same 65535 and 4465 bytes in the same order. The loop ends at an empty read or when the port is no longer open.

Reading piece by piece also lets `reportLoss` hand over what is left. A write failure can now reveal the loss while received bytes still sit in the port object, and the queued close would throw them away. Calling `SerialHandleReadyRead()` before `emit portLost()` delivers them while the connection they belong to is still current. `m_lossReported` is set first, so a further error raised during that read cannot announce the loss twice.

I considered using `setRequestsCancelled` on a loss, so that a waiting request gives up sooner. That switch serves a program that has been told to stop, and clearing it again in `open()` could undo such a stop. I leave request handling alone.

Tests should use a pseudo-terminal. One closes the far side, writes, and expects exactly one `portLost`. Another reopens the port from a slot connected directly to `portLost`, lets the event loop run, and then checks that a write still reaches the new far side, since `isPortOpen()` alone would pass today. It should do so once with `closePort()` before `open()` and once without. The port list branch needs a manual unplug on a platform without `poll`.

@@ -4,6 +4,8 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#else
+#include <QSerialPortInfo>
 #endif
 
 MySerialport::MySerialport(QObject *parent)
@@ -53,6 +55,10 @@
 
 bool MySerialport::open(const QString &portName, int baudRate)
 {
+    // After a loss the queued close may not have run yet, and the dead handle would make the
+    // port refuse to open again.
+    if (m_lossReported && m_port->isOpen())
+        m_port->close();
     m_port->setPortName(portName);
     m_port->setBaudRate(baudRate, QSerialPort::AllDirections);
     m_port->setDataBits(QSerialPort::Data8);
@@ -65,6 +71,8 @@
         m_port->clear();
         resetHealth();
     }
+    // This also calls off a close that an earlier loss has queued: it was meant for the old
+    // handle, not for this one.
     m_lossReported = false;
     setPortOpen(ok);
     return ok;
@@ -80,29 +88,33 @@
 
 void MySerialport::SerialHandleReadyRead()
 {
-    const QByteArray data = m_port->readAll();
-    // The codec takes 16-bit chunks; a larger read is fed in pieces rather than cut short.
-    const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
-    qsizetype left = data.size();
-    while (left > 0) {
-        const auto n = static_cast<uint16_t>(qMin<qsizetype>(left, 0xFFFF));
-        rx_data_input(p, n);
-        p += n;
-        left -= n;
+    // The codec takes 16-bit chunks, so the port is read in pieces of that size. What has not
+    // been fed yet stays in the port: a frame handler that spins an event loop may bring in
+    // newer bytes, which must come after it, or close the port, which must discard it.
+    constexpr qint64 MaxPiece = 0xFFFF;
+    while (m_port->isOpen()) {
+        const QByteArray piece = m_port->read(MaxPiece);
+        if (piece.isEmpty())
+            break;
+        rx_data_input(reinterpret_cast<const uint8_t *>(piece.constData()),
+                      static_cast<uint16_t>(piece.size()));
     }
 }
 
-// A pseudo-terminal whose other side went away, like some USB adapters, reports ReadError
-// instead of ResourceError; a hang-up on the handle tells the two apart.
+// A device that went away does not always report ResourceError: a pseudo-terminal whose other
+// side closed and some USB adapters report ReadError, and a write may be the first to fail.
+// Whether the device is still there tells a loss from a passing transfer error.
 bool MySerialport::portHungUp() const
 {
-#ifdef Q_OS_UNIX
     if (!m_port->isOpen())
         return false;
+#ifdef Q_OS_UNIX
+    // The handle knows of a hang-up; a pseudo-terminal is not in the system's list of ports.
     pollfd pfd{int(m_port->handle()), POLLIN, 0};
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
 #else
-    return false;
+    // No hang-up flag to ask for here, but a removed device leaves the system's list of ports.
+    return QSerialPortInfo(*m_port).isNull();
 #endif
 }
 
@@ -111,16 +123,31 @@
     if (m_lossReported)
         return;
     m_lossReported = true;
+    // What the port received before the device went away still belongs to this connection; hand
+    // it on before the loss is announced.
+    SerialHandleReadyRead();
     emit portLost();
-    // A vanished device keeps the handle readable and floods errors; release it now. The open
-    // flag stays set until closePort, as the main window expects.
-    QMetaObject::invokeMethod(m_port, &QSerialPort::close, Qt::QueuedConnection);
+    // A vanished device keeps the handle readable and floods errors; release it as soon as the
+    // event loop runs again. The open flag stays set until closePort, as the main window expects.
+    // A receiver of portLost may have opened the port again by then: open() has reset
+    // m_lossReported, and the new handle is left alone.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_lossReported && m_port->isOpen())
+            m_port->close();
+    }, Qt::QueuedConnection);
 }
 
 void MySerialport::SerialHandleError(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::UnknownError:
+        // A refused open can end up here too, with no connection to lose; the result of open()
+        // covers that failure.
+        if (!m_port->isOpen())
+            break;
         if (portHungUp()) {
             reportLoss();
             break;
